Several checks in the node tests handle an unexpected result badly. Some read the error of a call that may have succeeded, which is undefined behaviour. Others report only that a result was false and drop the store's message. Set-up also carries on after the database fails to open or the project cannot be created. A broken test should stop cleanly and say what went wrong. Please also pin down failures more exactly: mixed batches containing a tagged unreadable path, updates to unknown and deleted ids, and one unreadable row beside a sound one.

The store calls in these tests return `std::expected`, so a failure arrives with a message that says which step went wrong. The tests use that message unevenly. Some assertions stream `error()`, while others, such as the one around `db_update_node_position` with 7.5 and -8, wrap the call directly in `ASSERT_TRUE`. When such a check fails, the output says that an expression was false and SQLite's text is lost, because the temporary result is gone.

The checks on the unknown id are worse than terse. They call `.error()` directly on the results of `db_rename_node`, `db_update_node_position` and `db_update_node_notes_tags`. That is valid only if the call failed, which is exactly what the test is meant to find out. If one of them wrongly succeeded, the `std::expected` would hold a value and reading its error would be undefined behaviour. The regression that the check exists for could then show up as a crash or as garbage instead of a failed comparison.

Set-up has a similar weakness. `NodesTest::SetUp` calls `StoreTest::SetUp()` and goes straight on to `make_project()`. The base version asserts that the database opened, but a fatal assertion returns only from the function that contains it. The derived function would therefore continue, and `make_project()` would use a connection that the fixture never stored. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at that point, and GoogleTest then skips the test body.

The project needs its own check, because `make_project()` uses a non-fatal expectation and returns 0 when the insert fails. Today that 0 goes into `project_` and the test runs on, so the real cause is followed by unrelated foreign key errors. Asserting that `project_` is not 0 stops there. A successful insert yields a positive row id in a fresh database, so the assertion cannot trip on a healthy store.

For the unknown ids I want a small helper, `error_of`, that takes any `std::expected<T, std::string>` and returns either its message or a fixed text saying that the call succeeded. It has to be a template, because renaming returns a `Node` while moving returns nothing. The obvious alternative is a named variable plus `ASSERT_FALSE` before each comparison. That is safe too, but it triples each line and stops at the first wrong success, whereas these checks are independent and all of them are worth reporting.

Take renaming the unknown id to "x" as an example. With a correct store, the present line and the new one both compare "Node not found" with "Node not found" and pass. If the store wrongly returned a record, the present line would read an error that does not exist. The new line would compare "(call succeeded)" with "Node not found" and fail with both texts in the output.

Where success is expected, I keep the existing habit of naming the result and streaming `error()` after the assertion. That is safe, because GoogleTest evaluates the streamed operand only when the assertion has failed, and for these results that means there is an error to read. It applies to the move, to the deletions, to the fetches and to the relationship inserts. The relationship inserts run in a loop, so a `SCOPED_TRACE` with both ids also tells which arrow was refused.

The condition `fetched && *fetched` joins two different outcomes: a read that failed and a row that does not exist. One boolean cannot tell them apart, so I split it. The first assertion shows the store's message and the second names the id that has no row. `add_one` gets a related improvement: its "expected one node" text says nothing about what came back, so an empty result would now read "expected one node, got 0".

With failures readable, the expectations about them can be tighter. The batch with an absent file checks only that the message starts with "Failed to read file metadata: ", so any system reason would satisfy it. The file simply does not exist, so the whole text is "Failed to read file metadata: No such file or directory", and comparing it in full also shows that nothing about the batch is appended.

A batch that mixes tagged and untagged unreadable paths deserves a case as well. The store's contract lets a payload with a generated tag through as a placeholder when its path cannot be read, and it also promises that one failing payload leaves no row of the call. So I send a tagged absent file followed by an untagged "/". The second payload should fail the call with "Invalid file name", and the node count should be "0", because the placeholder must not survive. Sending the same tagged payload to a project id that does not exist should still give the foreign key message, since the tag excuses an unreadable path and nothing else.

The id checks gain three things. Updating notes and tags with both values absent has nothing to write, yet it must still report "Node not found", because the call has no record to return. After all the calls on the unknown id, one query confirms that the existing row still holds "|7.5,-8.0|x|", that is, an empty name, the moved position, notes "x" and empty tags. An update that ignored its id would be caught there. After the real deletion, the same updates on the deleted id must report "Node not found", and a second deletion must still succeed.

The test for the unreadable position has a gap between its comment and its data. The comment says that one bad row makes the listing fail instead of being skipped, but the statement that writes 'left' into `pos_x` has no WHERE clause, and no sound row is set up beside the bad one. I add a second node and restrict the statement to the first node's id. The listing must still fail with the message about column 13, and fetching the sound node must succeed, which shows that the error belongs to the row and not to the table.

Some risks remain to be weighed. The literal row text depends on SQLite writing the REAL value -8 as "-8.0", which the neighbouring position check already relies on. The full metadata message depends on the system's wording for a missing file, and the tests probably rely on that wording elsewhere too. I leave the order of two untagged failures in one batch alone, because the contract says only that the caller gets the failing payload's message, not which one wins when several fail.

Only the tests change, so the store's results and texts stay as they are, and the new expectations follow from its documented contract. The new checks need nothing beyond GoogleTest, the standard library and calls that the tests already make. What matters in review is that no check becomes weaker: the prefix comparison turns into an exact one, the joined condition into two, and the calls that were checked for success still are.

@@ -16,8 +16,21 @@
 class NodesTest : public StoreTest {
 protected:
     void SetUp() override {
-        StoreTest::SetUp();
+        // A failed assertion leaves only the function it stands in, so without this wrapper the next
+        // line would use a database that was never opened.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         project_ = make_project();
+        // make_project() reports its own error and returns 0. Ending here spares the test from
+        // failing again on the foreign key, far from the cause.
+        ASSERT_NE(project_, 0) << "no project to add nodes to";
+    }
+
+    // The message of a result that is expected to have failed. Reading error() of a result that
+    // holds a value is undefined behaviour, so such a result gives a text that equals no message
+    // of the store, and the comparison fails cleanly.
+    template <typename T>
+    static std::string error_of(const std::expected<T, std::string>& result) {
+        return result ? std::string("(call succeeded)") : result.error();
     }
 
     // Turns a result of any other length than one into an error, so callers get either a node or a
@@ -29,7 +42,7 @@
             return std::unexpected(added.error());
         }
         if (added->size() != 1) {
-            return std::unexpected(std::string("expected one node"));
+            return std::unexpected("expected one node, got " + std::to_string(added->size()));
         }
         return (*added)[0];
     }
@@ -183,7 +196,21 @@
     // before it nor the one after it stays.
     auto failed = db_insert_nodes(db(), project_, {payload(a), payload(files().at("b.txt")), payload(c)});
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("Failed to read file metadata: ")) << failed.error();
+    // The message is that of the absent file alone, with nothing added about the batch.
+    EXPECT_EQ(failed.error(), "Failed to read file metadata: No such file or directory");
+    EXPECT_EQ(node_count(), "0");
+
+    // A generated tag excuses only its own payload: the untagged "/" still fails the call, with its
+    // own message, and no placeholder for the first path stays.
+    NewNodePayload tagged = payload(files().at("b.txt"));
+    tagged.generatedTag = "tree://1::/x";
+    auto mixed = db_insert_nodes(db(), project_, {tagged, payload("/")});
+    EXPECT_EQ(error_of(mixed), "Invalid file name");
+    EXPECT_EQ(node_count(), "0");
+
+    // The tag excuses an unreadable path, not a project that does not exist.
+    auto tagged_orphan = db_insert_nodes(db(), project_ + 100, {tagged});
+    EXPECT_EQ(error_of(tagged_orphan), "Failed to insert node: FOREIGN KEY constraint failed");
     EXPECT_EQ(node_count(), "0");
 
     // The file can be read here, so the failure comes from the insert itself: no project has this
@@ -225,7 +252,8 @@
 
     // The position call returns no record to compare, so the columns are read directly. The whole
     // number -8 comes back as "-8.0" because it is held as REAL.
-    ASSERT_TRUE(db_update_node_position(db(), node->id, 7.5, -8));
+    auto moved = db_update_node_position(db(), node->id, 7.5, -8);
+    ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(scalar("SELECT pos_x || ',' || pos_y FROM nodes"), "7.5,-8.0");
 
     // The first pair is what is sent, the second what the row must hold afterwards.
@@ -256,15 +284,29 @@
     // delete succeeds, and a fetch succeeds with an empty optional: the outer result is for
     // database failures, the inner one for "no such row".
     const std::int64_t unknown = node->id + 1;
-    EXPECT_EQ(db_rename_node(db(), unknown, "x").error(), "Node not found");
-    EXPECT_EQ(db_update_node_position(db(), unknown, 1, 1).error(), "Node not found");
-    EXPECT_EQ(db_update_node_notes_tags(db(), unknown, "n", std::nullopt).error(), "Node not found");
-    EXPECT_TRUE(db_delete_node(db(), unknown));
+    EXPECT_EQ(error_of(db_rename_node(db(), unknown, "x")), "Node not found");
+    EXPECT_EQ(error_of(db_update_node_position(db(), unknown, 1, 1)), "Node not found");
+    EXPECT_EQ(error_of(db_update_node_notes_tags(db(), unknown, "n", std::nullopt)), "Node not found");
+    // The id is reported even when there is no text to write.
+    EXPECT_EQ(error_of(db_update_node_notes_tags(db(), unknown, std::nullopt, std::nullopt)), "Node not found");
+    auto ignored = db_delete_node(db(), unknown);
+    EXPECT_TRUE(ignored) << ignored.error();
     auto fetched = db_fetch_node(db(), unknown);
-    ASSERT_TRUE(fetched);
-    EXPECT_FALSE(*fetched);
-
-    ASSERT_TRUE(db_delete_node(db(), node->id));
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_FALSE(*fetched) << "found a node with the id " << (*fetched)->id;
+    // None of these calls touched the one node that exists: it holds the empty name, the position,
+    // the notes "x" and the empty tags that the calls further up gave it.
+    EXPECT_EQ(scalar("SELECT display_name || '|' || pos_x || ',' || pos_y || '|' || notes || '|' || tags FROM nodes"),
+              "|7.5,-8.0|x|");
+
+    auto deleted = db_delete_node(db(), node->id);
+    ASSERT_TRUE(deleted) << deleted.error();
+    // From here on the id is as unknown as the other one, for the updates and for a second delete.
+    EXPECT_EQ(error_of(db_rename_node(db(), node->id, "x")), "Node not found");
+    EXPECT_EQ(error_of(db_update_node_position(db(), node->id, 1, 1)), "Node not found");
+    EXPECT_EQ(error_of(db_update_node_notes_tags(db(), node->id, "n", std::nullopt)), "Node not found");
+    deleted = db_delete_node(db(), node->id);
+    EXPECT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(node_count(), "0");
 }
 
@@ -287,14 +329,24 @@
     // is absent rather than 0.
     exec("UPDATE nodes SET bookmark = x'0a0b', file_size = NULL");
     auto fetched = db_fetch_node(db(), node->id);
-    ASSERT_TRUE(fetched && *fetched);
+    // Two checks, so that a failed read and an absent row can be told apart.
+    ASSERT_TRUE(fetched) << fetched.error();
+    ASSERT_TRUE(*fetched) << "no node has the id " << node->id;
     EXPECT_EQ((*fetched)->bookmark, (std::vector<std::uint8_t>{0x0a, 0x0b}));
     EXPECT_FALSE((*fetched)->fileSize);
 
     // One bad row makes the listing fail instead of being skipped. The message carries the
     // column's position among those selected, so a change to that selection before pos_x changes
     // the 13 expected here.
-    exec("UPDATE nodes SET pos_x = 'left'");
+    // A sound node stands beside the bad one, so there is something that a skipping listing could
+    // return.
+    auto sound = add_one(payload(files().file("b.txt")));
+    ASSERT_TRUE(sound) << sound.error();
+    exec("UPDATE nodes SET pos_x = 'left' WHERE id = " + std::to_string(node->id));
+    // The sound node is still readable by itself: the error belongs to the row, not to the table.
+    fetched = db_fetch_node(db(), sound->id);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(*fetched) << "no node has the id " << sound->id;
     listed = db_list_nodes(db(), project_);
     ASSERT_FALSE(listed);
     EXPECT_TRUE(listed.error().starts_with("Failed to collect nodes: column 13 (pos_x) holds TEXT")) << listed.error();
@@ -311,9 +363,12 @@
     // A ring of a to b, c to a and b to c: card a is the source of one arrow and the target of
     // another, so its deletion has to remove both and leave only b to c.
     for (auto [from, to] : {std::pair{a.id, b.id}, std::pair{c.id, a.id}, std::pair{b.id, c.id}}) {
-        ASSERT_TRUE(db_insert_relationship(db(), project_, from, to, "", false, 0, 0, 0, 0, 0, 0, std::nullopt));
-    }
-    ASSERT_TRUE(db_delete_node(db(), a.id));
+        SCOPED_TRACE("arrow from " + std::to_string(from) + " to " + std::to_string(to));
+        auto arrow = db_insert_relationship(db(), project_, from, to, "", false, 0, 0, 0, 0, 0, 0, std::nullopt);
+        ASSERT_TRUE(arrow) << arrow.error();
+    }
+    auto deleted = db_delete_node(db(), a.id);
+    ASSERT_TRUE(deleted) << deleted.error();
     auto left = db_list_relationships(db(), project_);
     ASSERT_TRUE(left) << left.error();
     ASSERT_EQ(left->size(), 1u);
